When the listening device's volume is copied to the driver, volume events are ignored for the next 0.1 seconds. If the user is still moving the volume then, the later positions are dropped, and the driver can stay at an intermediate value while the device is somewhere else. The driver should end up at the volume where the selected device comes to rest, within the existing 0.05 tolerance. A driver volume that something else has clearly changed in the meantime must be kept, and echoes of our own writes must still not count as user actions.

The problem sits at the end of `handleVolumeChange`. Where the driver does not carry the volume, the handler raises `ignoreVolumeEvents`, writes the device volume to the driver and schedules a timer for 0.1 seconds later. That timer does one thing: it sets the flag back to false. Any volume event that arrives in between is thrown away at the top of the handler, because the handler returns when the flag is up.

The muting itself is right. Writing the driver's volume can raise the driver's own `volumeChanged`, and `handleDriverVolumeChange` would take that echo for a user action. The trouble is that the flag silences both devices, so it cannot tell the echo from a real move on the listening device. Dragging a volume control probably produces a series of events much closer together than 0.1 seconds, so the last of them can easily fall inside the muted period.

A concrete case shows it. The driver is at 0.5 and the user drags the device from 0.5 to 0.6 and, 40 milliseconds later, to 0.8. The first event differs from the driver by 0.1, which is over the tolerance, so 0.6 is written. The event for 0.8 is dropped. After 0.1 seconds the present timer clears the flag and does nothing else, so the driver stays at 0.6 with the device at 0.8 until some later device event happens to arrive.

With the new code the same timer clears the flag and then compares. The driver still reads 0.6, which is what was written, and the device reads 0.8, so 0.8 is written and the flag goes up for another 0.1 seconds. When that second period ends, both volumes read 0.8 and the sequence stops.

Dropping the mute, or shortening it, would be the obvious alternative. Without it the driver's echo would reach the gain, and a shorter delay would only make both failures depend on how quickly notifications are delivered. Remembering dropped events would work too, but that needs new state shared between the handler and the timer. Reading both volumes once the period is over needs no memory, because the device already holds the value the user settled on.

I therefore move the write and its timer into one file-local function, `copyVolumeToDriver`, which can call itself again from the timer. The decision goes into a separate function, `missedVolume`, which returns the volume still to be copied, or nothing. That keeps the reasons for not copying in one place, and the handler shrinks to a single call at that point.

Repetition has to end by itself. If the device has not moved since the write, its volume equals the written one. A second write also requires the driver to be within 0.05 of the written value, and then the driver is within 0.05 of the device as well, so the result is empty. Each further copy therefore needs a real move of the device.

The same check covers a write that fails. Suppose the driver is at 0.3, the device goes to 0.6 and the driver refuses the write. After 0.1 seconds the driver still reads 0.3, which is not the written 0.6, so no second attempt follows. The code does not keep hammering a driver that takes no writes.

It also protects a newer choice made on the driver. If 0.6 was written and the driver reads 0.3 when the timer runs, something else has moved it, and copying the device's 0.8 over it would undo that. I leave the driver alone in that case. A driver change smaller than 0.05 cannot be told from the written value by this rule, which is consistent with how the handler already treats such differences.

The timer runs later than the event that started it, so the situation may have changed. The handler's own conditions have to hold again: `ignoreEvents` must be down, and the device must still be the selected one. If `ignoreNextVolumeEvent` is set, the engine probably has a volume change of its own on the way, so I copy nothing and leave that one-shot flag for the event it is meant for. If the delegate is gone, the callback returns at once, as it does today.

Unreadable volumes need the same care as in the handler. Today the handler checks for an empty or non-finite value and rounds to four places inline, once for each device. I put this into `outputVolume`, which returns an empty result for both kinds of failure. The handler keeps its warning for the device and keeps -1 as the stand-in for an unreadable driver volume. In the catch-up an unreadable value on either side means there is no sound basis for a write, so nothing is copied.

The 0.05 comparison would now appear in four conditions, and they have to agree, or one path could see a difference that another one ignores. A small `sameVolume` function holds it, and `handleDriverVolumeChange` uses it too. The comparison there is negated, and a NaN still fails the `rounded <= 1.0` test first, so its outcome is the same as before.

The branch where the driver carries the volume needs no such step. It passes the device volume to `setVolumeGain` and returns before any muting starts, so no muted period is opened there. The `ignoreVolumeEvents` flag may now stay up for several periods of 0.1 seconds during a long drag, with the driver following once per period, and this is the one effect that other readers of the flag could notice.

On the virtual clock a test can pin this down without waiting. It should move the device to 0.6 and then to 0.8 inside the period, check that the driver is at 0.6 before the timer and at 0.8 after it, and check that the flag is down one period later. Further cases are a device that stays at 0.6, where the flag drops after the first period without another write, a driver moved to 0.3 in between, which must keep 0.3, and a selection that changes before the timer runs.

@@ -3,7 +3,9 @@
  * restarting, switching and volume work. Subscriptions come in three groups: system-wide ones,
  * those for one listening device, and those for the loopback driver; the last two are kept in
  * vectors so that a restart can dispose and renew them. The handlers share the delegate's flags,
- * which mute the echoes of the engine's own changes. When the driver dies, handleIsAliveChange
+ * which mute the echoes of the engine's own changes. A volume the user sets on the listening
+ * device while volume events are muted after a copy to the driver is copied once the muting ends,
+ * see copyVolumeToDriver. When the driver dies, handleIsAliveChange
  * drops both groups and marks the audio system as restarting, and handleDeviceListChange starts
  * the engine again once the devices are back.
  */
@@ -23,6 +25,13 @@
 
 namespace {
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// Volumes closer together than this count as the same volume.
+constexpr double kVolumeTolerance = 0.05;
+
+// Seconds for which volume events stay muted after a write to the driver, so that notifications
+// arriving after the write are discarded.
+constexpr double kVolumeEchoPeriod = 0.1;
 
 // Wraps the raw devices stored under the key; when info() returns null for it, the result is an
 // empty list, which the caller cannot tell from a list with no devices.
@@ -44,6 +53,64 @@
 // The result is nullopt both when nothing is selected and when the selected device has no uid.
 std::optional<std::string> selectedUID(const std::optional<CoreAudioDevice>& selected) {
     return selected ? selected->uid() : std::nullopt;
+}
+
+// 0.5 and 0.52 are the same volume, 0.5 and 0.6 are not. A NaN is the same as no volume.
+bool sameVolume(double a, double b) { return std::fabs(a - b) < kVolumeTolerance; }
+
+// The output volume rounded to four places; nullopt when it cannot be read or is not finite, which
+// callers must not take for a volume of 0.
+std::optional<double> outputVolume(const CoreAudioDevice& device) {
+    auto read = device.virtualMainVolume(hal::scope::output);
+    if (!read || !std::isfinite(*read)) return std::nullopt;
+    return roundToFourPlaces(*read);
+}
+
+// Asked at the end of a muted period that began with writing `written` to the driver: the volume
+// the listening device has moved on to since then, or nullopt when there is nothing to copy.
+std::optional<double> missedVolume(AudioEngineObserversDelegate& d, const CoreAudioDevice& device,
+                                   const CoreAudioDevice& driver, double written) {
+    // The conditions of handleVolumeChange have to hold again, since the engine may have begun a
+    // restart or changed its device in the meantime. A pending one-shot flag announces a volume
+    // change of the engine's own; it is left up for the event it is meant for.
+    auto& flags = d.flags();
+    if (flags.ignoreEvents || flags.ignoreNextVolumeEvent) return std::nullopt;
+    if (device.uid() != selectedUID(d.selectedDevice())) return std::nullopt;
+    auto deviceVolume = outputVolume(device);
+    auto driverVolume = outputVolume(driver);
+    if (!deviceVolume || !driverVolume) return std::nullopt;
+    // The driver is not where the write should have put it: either the write failed, and trying
+    // again would not help, or something else has set a newer volume, which must stay.
+    if (!sameVolume(*driverVolume, written)) return std::nullopt;
+    // A device that has not moved still has the written volume and ends here, so each further copy
+    // needs a further move of the device.
+    if (sameVolume(*deviceVolume, *driverVolume)) return std::nullopt;
+    return deviceVolume;
+}
+
+// Writes the listening device's volume to the driver and mutes volume events for a while. If the
+// device has moved on when the muting ends, the new volume is copied in the same way: with 0.6
+// written and the device at 0.8 by then, 0.8 follows.
+void copyVolumeToDriver(std::weak_ptr<AudioEngineObserversDelegate> delegate, CoreAudioDevice device,
+                        CoreAudioDevice driver, double volume) {
+    auto d = delegate.lock();
+    if (!d) return;
+    // Setting the driver's volume can raise its own volumeChanged, which handleDriverVolumeChange
+    // would take for a user action. The flag must be up before the write, and it silences volume
+    // events of both devices until the timer below clears it.
+    d->flags().ignoreVolumeEvents = true;
+    driver.setVirtualMainVolume(static_cast<float>(volume), hal::scope::output);
+    // The callback holds the delegate weakly, which lets it go away in the meantime.
+    foundation::mainQueue().after(kVolumeEchoPeriod, [delegate, device, driver, volume] {
+        auto strong = delegate.lock();
+        if (!strong) return;
+        strong->flags().ignoreVolumeEvents = false;
+        auto missed = missedVolume(*strong, device, driver, volume);
+        if (!missed) return;
+        VLOG_INFO("Device volume moved on while volume events were muted, copying to driver: " +
+                  foundation::text::shortestDouble(*missed));
+        copyVolumeToDriver(delegate, device, driver, *missed);
+    });
 }
 
 // A missing list and an empty one both print as "[]"; ids 4 and 7 print as "[4, 7]".
@@ -254,7 +321,8 @@
 }
 
 // Handles a volume change made on the listening device itself. Depending on where the volume is
-// applied, it becomes the engine's gain or is copied to the driver.
+// applied, it becomes the engine's gain or is copied to the driver. Events dropped while a copy
+// mutes them need no handling here, because copyVolumeToDriver looks at the device again itself.
 void AudioEngineObservers::handleVolumeChange(const CoreAudioDevice& device) {
     auto d = delegate_.lock();
     if (!d) return;
@@ -277,17 +345,16 @@
         return;
     }
     // An unreadable volume is not a volume of 0: writing it would silence the system.
-    auto deviceRead = device.virtualMainVolume(hal::scope::output);
-    auto driverRead = driver->virtualMainVolume(hal::scope::output);
-    if (!deviceRead || !std::isfinite(*deviceRead)) {
+    auto deviceRead = outputVolume(device);
+    if (!deviceRead) {
         VLOG_WARNING("Handle " + notif::volumeChanged + " notification for device: " + device.description() +
                      ". Skipped: device volume cannot be read");
         return;
     }
-    double deviceVolume = roundToFourPlaces(*deviceRead);
+    double deviceVolume = *deviceRead;
     // An unreadable driver volume becomes -1, at least 1.0 away from a device volume between 0 and
     // 1, so the comparison below cannot take it for a match and drop the change.
-    double driverVolume = roundToFourPlaces(driverRead && std::isfinite(*driverRead) ? *driverRead : -1.0f);
+    double driverVolume = outputVolume(*driver).value_or(-1.0);
     // Where the driver carries the volume the device is meant to stay at unity: a move
     // away from it is the user's volume, which the volume state moves to the driver.
     bool carriedByDriver = driver->volumeScalesCapture();
@@ -295,7 +362,7 @@
     // each other. If the driver carries the volume, 0.97 is close enough to 1.0 and is ignored,
     // while 0.6 goes on. Otherwise the driver is the reference: device 0.5 against driver 0.52 is
     // ignored, against 0.6 it goes on.
-    if (std::fabs(deviceVolume - (carriedByDriver ? 1.0 : driverVolume)) < 0.05) return;
+    if (sameVolume(deviceVolume, carriedByDriver ? 1.0 : driverVolume)) return;
     VLOG_INFO("Handle " + notif::volumeChanged + " notification for device: " + device.description() +
               ", current device volume: " + foundation::text::shortestDouble(deviceVolume) +
               ", driver volume: " + foundation::text::shortestDouble(driverVolume));
@@ -303,17 +370,8 @@
         if (d->hasOutputAudio()) d->setVolumeGain(deviceVolume);
         return;
     }
-    // Setting the driver's volume can raise its own volumeChanged, which handleDriverVolumeChange
-    // would take for a user action. The flag must be up before the write, and it silences volume
-    // events of both devices until the timer below clears it.
-    flags.ignoreVolumeEvents = true;
-    driver->setVirtualMainVolume(static_cast<float>(deviceVolume), hal::scope::output);
-    std::weak_ptr<AudioEngineObserversDelegate> weak = delegate_;
-    // The delay gives notifications that arrive after the write time to be discarded. The weak
-    // pointer lets the delegate go away in the meantime.
-    foundation::mainQueue().after(0.1, [weak] {
-        if (auto strong = weak.lock()) strong->flags().ignoreVolumeEvents = false;
-    });
+    // Mutes volume events for a moment and follows the device if it is still being moved.
+    copyVolumeToDriver(delegate_, device, *driver, deviceVolume);
 }
 
 void AudioEngineObservers::handleJackConnectionChange(const CoreAudioDevice& device,
@@ -442,7 +500,7 @@
     // Passes on only values up to 1.0 that differ from the gain by at least 0.05: with gain 0.5, a
     // driver volume of 0.53 is just logged, while 0.6 becomes the new gain. A NaN volume fails the
     // first test and is not passed on either.
-    if (rounded <= 1.0 && !(std::fabs(rounded - d->volumeGain()) < 0.05)) d->setVolumeGain(rounded);
+    if (rounded <= 1.0 && !sameVolume(rounded, d->volumeGain())) d->setVolumeGain(rounded);
     VLOG_INFO("Driver volume changed to: " + foundation::text::shortestDouble(rounded));
 }
 
